The probe cache tests cannot tell whether a cached channel keeps its spare stream addresses and its merge key. MediaEntry's equality leaves both fields out, and the channels the tests build have neither, so a cache that lost or mixed them up would still pass. Playback fallback and merging probably depend on these fields after a reload. The tests that check cached lists should notice a change in any field of an entry, including when the source is matched, a save is refused, a copy is modified, or the slot is replaced by a list that differs only in those two fields.

The list comparisons in these tests hand two `QList<MediaEntry>` values to `QCOMPARE`, and that comes down to `MediaEntry::operator==`. That operator covers the first five fields, `path`, `name`, `is_video`, `subtitle_path` and `is_dir`, and deliberately leaves out `alt_paths` and `merge_key`. The tests therefore claim more than they check: they read as "the stored list comes back", but two of the seven fields are outside the comparison.

The test data hides the gap as well. `channels()` sets only `path`, `name` and `is_video`, so every entry it builds has an empty `alt_paths` and no `merge_key`. Even a stricter comparison would find nothing to compare in those two fields. Both the data and the comparison have to change, because either one alone leaves the tests blind.

This matters for this cache in particular. It holds the probed channels of an IPTV source, and merged channels are the ones that carry spare addresses. If the cache rebuilt its entries field by field and forgot `alt_paths`, a list loaded from it would look right and then probably have nothing to fall back on when a stream fails. I have no sign that the cache does this today; the problem is that the tests would stay green if it did.

The obvious alternative is to widen `MediaEntry::operator==`. I reject it because its declaration states the exclusion as intended behaviour, and other code probably relies on two entries being equal regardless of their spares. A test should not push a change into a shared value type just to make its own checks stricter. The right place for the stricter comparison is the test's anonymous namespace.

A boolean helper that compares two lists would work, but a failure would then report only that something was false. I prefer `spelled_out()`, which turns a list into a `QStringList` with one line per field. `QCOMPARE` on string lists of equal length reports the index and the two differing strings, so such a failure names the field directly; on lists of different lengths it reports the two sizes. An optional without a value gives no line, each spare address gives its own line, and each entry starts with its `path` line, so entries stay apart and the order of the spares counts.

In `channels()` I give the entries with an even index two spare addresses and a merge key, and leave the odd ones without either. The lists with two or more entries then hold both kinds side by side, and a one-entry list holds the richer kind. The spares are the entry's own path with "/b" and then "/a" appended. That order is on purpose: a cache that sorted them would be caught, and the order carries meaning because `alt_paths` is best first.

Take the `channels(3)` comparison on the first loaded copy. Suppose the slot returned CH0 without its spares. Under the present lines CH0 has no spares to lose, and `operator==` would ignore the loss anyway, so the check passes. Under the new lines CH0 spells out as seven strings: path, name, "video", "item", the "/b" spare, the "/a" spare and "merge key ch0 whole". With the spares gone, index 4 reads "merge key ch0 whole" where the "/b" spare is expected and the list is two strings short, so the check fails on the differing sizes.

With a cache that keeps everything, both sides of that comparison give eighteen strings: seven for CH0, four for CH1 and seven for CH2. The first five fields are still all covered, so no existing check gets weaker.

`source_matching` at present asks only whether a lookup finds something. I keep that check and, when there is a result, also compare its entries with `channels(2)`. A row that expects a miss still ends after the `has_value()` check, since there is no list to look at.

The refused-save test needs only its entries comparison switched to the spelled-out form. It is the check that the four saved channels are still in the slot after a rejected save, and it should notice a spare or merge key that the rejected call damaged. The stats comparison next to it stays as it is.

The copy test needs more than a new comparison, because it should also try to break isolation through the two fields. After the save, the caller's list has CH0 taken off the front and an extra entry appended, so index 1 is CH2, which has spares; I clear those. On the second loaded copy I drop the first spare and reset the merge key of CH0, besides the existing rename. The final load then has to give the untouched `channels(3)`. I also load that last copy once and verify it before reading it, so a missing record shows up as a failed check instead of a dereference of an empty optional. `one_slot_only` gets the same treatment, and its size check of 1 becomes a comparison with `channels(1)`, which implies the size.

One further case follows from the narrow equality. A cache could skip a save when the new list equals the held one, which looks like a harmless shortcut. With `operator==` it would keep stale spares after a fresh probe. The new test saves `channels(2)`, then a copy whose CH0 has lost its first spare and whose CH1 has gained a merge key. It first confirms that `QCOMPARE` on the plain lists sees no difference, so the premise is explicit, and then requires the newer list to come back. The header promises that a save replaces the slot, so this expectation is already part of the contract.

I also want a small data-driven test with one row per kind of entry: only a path, a video, a subtitle, a folder, spare addresses and a merge key. `channels()` never sets `subtitle_path` or `is_dir`, so without these rows those two fields would be compared only in their default state. `MediaEntry` is already declared as a metatype, so it can serve directly as a column type.

All of these expectations rest on the cache storing and returning the list as given, which its header describes, so they should hold against the present implementation. That still has to be confirmed by building and running the tests. The comments on the file's purpose and on `channels()` need rewording too, since the lists no longer come only from that helper and the entries no longer differ only by index.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that holds the probed channel list of one source at a time, keyed by the trimmed
- * source text. The tests save lists made by channels(), load them back and compare entries and
- * stats. The cache is reached through free functions, so its slot outlives each test; init()
+ * source text. The tests save lists, most of them made by channels(), load them back and compare
+ * entries and stats. Entries are compared through spelled_out(), because the == of MediaEntry
+ * skips two fields. The cache is reached through free functions, so its slot outlives each test; init()
  * empties it before every test function and data row, which keeps the tests independent of their
  * order.
  */
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Entries differ only by index, so channels(2) gives CH0 and CH1, and a second call with the same
-// n builds an equal list to compare against. Zero gives an empty list.
+// Entries depend only on their index, so channels(2) gives CH0 and CH1, and a second call with the
+// same n builds an equal list to compare against. Even ones look merged: they have two spare
+// addresses, not in sorted order, and a merge key. Zero gives an empty list.
 QList<MediaEntry> channels(int n) {
     QList<MediaEntry> list;
-    for (int i = 0; i < n; ++i)
-        list.append(MediaEntry{.path = QStringLiteral("http://127.0.0.1/%1").arg(i),
-                               .name = QStringLiteral("CH%1").arg(i),
-                               .is_video = true});
+    for (int i = 0; i < n; ++i) {
+        const QString path = QStringLiteral("http://127.0.0.1/%1").arg(i);
+        MediaEntry entry{.path = path, .name = QStringLiteral("CH%1").arg(i), .is_video = true};
+        if (i % 2 == 0) {
+            entry.alt_paths = QStringList{path + "/b", path + "/a"};
+            entry.merge_key = QStringLiteral("ch%1 whole").arg(i);
+        }
+        list.append(entry);
+    }
     return list;
+}
+
+// One line for each field of each entry, alt_paths and merge_key included, which the == of
+// MediaEntry leaves out. An optional without a value gives no line.
+QStringList spelled_out(const QList<MediaEntry>& list) {
+    QStringList lines;
+    for (const MediaEntry& entry : list) {
+        lines.append("path " + entry.path);
+        lines.append("name " + entry.name);
+        lines.append(entry.is_video ? QStringLiteral("video") : QStringLiteral("audio"));
+        lines.append(entry.is_dir ? QStringLiteral("folder") : QStringLiteral("item"));
+        if (entry.subtitle_path)
+            lines.append("subtitle " + *entry.subtitle_path);
+        for (const QString& spare : entry.alt_paths)
+            lines.append("spare " + spare);
+        if (entry.merge_key)
+            lines.append("merge key " + *entry.merge_key);
+    }
+    return lines;
 }
 
 const QString SOURCE = QStringLiteral("http://127.0.0.1:8/list.m3u");
@@ -40,6 +66,9 @@
     void default_stats();
     void lists_are_copied_both_ways();
     void one_slot_only();
+    void equal_looking_list_replaces();
+    void fields_come_back_data();
+    void fields_come_back();
     void clear();
 };
 
@@ -63,7 +92,10 @@
     QFETCH(bool, found);
     // The save has to succeed in every row, so a miss below can only come from the lookup key.
     QVERIFY(save_probe_cache(saved, channels(2)));
-    QCOMPARE(load_probe_cache(looked_up).has_value(), found);
+    const auto cached = load_probe_cache(looked_up);
+    QCOMPARE(cached.has_value(), found);
+    if (cached)
+        QCOMPARE(spelled_out(cached->entries), spelled_out(channels(2)));
 }
 
 void TestProbeCache::blank_lookup_finds_nothing() {
@@ -92,7 +124,7 @@
     QVERIFY(!save_probe_cache(source, channels(count)));
     const auto cached = load_probe_cache(SOURCE);
     QVERIFY(cached);
-    QCOMPARE(cached->entries, channels(4));
+    QCOMPARE(spelled_out(cached->entries), spelled_out(channels(4)));
     QCOMPARE(cached->stats, stats);
 }
 
@@ -119,19 +151,25 @@
     // further down makes the same check for a loaded copy.
     given.removeFirst();
     given.append(MediaEntry{.path = QStringLiteral("x")});
+    given[1].alt_paths.clear(); // CH2, now that CH0 is gone
 
     auto first = load_probe_cache(SOURCE);
     QVERIFY(first);
-    QCOMPARE(first->entries, channels(3));
+    QCOMPARE(spelled_out(first->entries), spelled_out(channels(3)));
     first->entries.clear();
     first->stats.dead = 99;
 
     auto second = load_probe_cache(SOURCE);
     QVERIFY(second);
-    QCOMPARE(second->entries, channels(3));
+    QCOMPARE(spelled_out(second->entries), spelled_out(channels(3)));
     second->entries[0].name = QStringLiteral("renamed in the playlist");
-    QCOMPARE(load_probe_cache(SOURCE)->entries, channels(3));
-    QCOMPARE(load_probe_cache(SOURCE)->stats.dead, 0);
+    second->entries[0].alt_paths.removeFirst();
+    second->entries[0].merge_key.reset();
+
+    const auto third = load_probe_cache(SOURCE);
+    QVERIFY(third);
+    QCOMPARE(spelled_out(third->entries), spelled_out(channels(3)));
+    QCOMPARE(third->stats.dead, 0);
 }
 
 void TestProbeCache::one_slot_only() {
@@ -139,7 +177,43 @@
     QVERIFY(save_probe_cache(QStringLiteral("/srv/other.txt"), channels(1)));
     // The second save took the slot, so the first source is gone.
     QVERIFY(!load_probe_cache(SOURCE));
-    QCOMPARE(load_probe_cache(QStringLiteral("/srv/other.txt"))->entries.size(), 1);
+    const auto other = load_probe_cache(QStringLiteral("/srv/other.txt"));
+    QVERIFY(other);
+    QCOMPARE(spelled_out(other->entries), spelled_out(channels(1)));
+}
+
+void TestProbeCache::equal_looking_list_replaces() {
+    QVERIFY(save_probe_cache(SOURCE, channels(2)));
+    QList<MediaEntry> newer = channels(2);
+    newer[0].alt_paths.removeFirst();
+    newer[1].merge_key = QStringLiteral("ch1 whole");
+    // The == of MediaEntry sees no difference, yet the newer list has to take the slot.
+    QCOMPARE(newer, channels(2));
+    QVERIFY(save_probe_cache(SOURCE, newer));
+    const auto cached = load_probe_cache(SOURCE);
+    QVERIFY(cached);
+    QCOMPARE(spelled_out(cached->entries), spelled_out(newer));
+}
+
+void TestProbeCache::fields_come_back_data() {
+    QTest::addColumn<MediaEntry>("entry");
+    const QString path = QStringLiteral("/srv/a");
+    QTest::newRow("only a path") << MediaEntry{.path = path};
+    QTest::newRow("video") << MediaEntry{.path = path, .is_video = true};
+    QTest::newRow("subtitle") << MediaEntry{.path = path, .subtitle_path = path + ".srt"};
+    QTest::newRow("folder") << MediaEntry{.path = path, .is_dir = true};
+    QTest::newRow("spare addresses")
+        << MediaEntry{.path = path, .alt_paths = QStringList{path + "2", path + "1"}};
+    QTest::newRow("merge key") << MediaEntry{.path = path, .merge_key = QStringLiteral("whole")};
+}
+
+void TestProbeCache::fields_come_back() {
+    QFETCH(MediaEntry, entry);
+    const QList<MediaEntry> given{entry};
+    QVERIFY(save_probe_cache(SOURCE, given));
+    const auto cached = load_probe_cache(SOURCE);
+    QVERIFY(cached);
+    QCOMPARE(spelled_out(cached->entries), spelled_out(given));
 }
 
 void TestProbeCache::clear() {
